The damaged-file tests should treat a picture with a colour table as thoroughly as a 24-bit one. Today the 8-bit picture meets extreme values in `biClrUsed` alone, and is cut only inside and right after its colour table. Run it through the same 32-bit field extremes wherever the expected outcome is the same, and cut it before the table and in its last row. Also cover `biPlanes` at 0 and -1, `biBitCount` at -1, and the 24-bit file cut after its headers and between its rows. Header fields must be addressed as the fixture builder describes them, not as bare byte offsets. Existing cases keep their names and expectations.

The field sweep patches one 32-bit header field of `k24` at a time, sets it to each of five extremes and looks up the expected outcome by index in `outcomes`. The 8-bit picture `k8` gets a loop of its own, which touches `biClrUsed` and nothing else. An error that appears only when a colour table lies between the headers and the rows, for instance in handling an extreme `biWidth` or `bfOffBits`, would pass unnoticed.

There is a second problem in the same lines. The fixture builder describes a header field as a `test::Field` with an offset, a size and a name, and it offers `withField` to patch one. The table here declares `at` as `std::size_t`, and `with32` and `with16` take a plain offset and call `put32` and `put16`, which the builder's header does not declare. A `test::Field` does not convert to an offset, so passing `test::kBfSize` there does not compile against that header. Widening the sweep means touching these calls anyway, so I want both settled together.

The first step is to make `at` a `test::Field` and call `withField` directly. Because the field carries its own size, one function serves both widths, and the two local helpers have no job left. The bare numbers 6, 34, 38, 42, 50 and 26 become the builder's constants. I keep the local `cut`, since it works as it is and replacing it would only touch lines that have nothing to do with this need.

For the 8-bit sweep I could write a second table, but most of it would repeat the first. Width 0 is an invalid size 0 x 2 in both pictures, because both are 3 pixels wide and 2 high. A pixel offset of 0 or 1 lies inside the headers in both. A width or height of 0x7FFFFFFF asks for far more pixels than either file holds. The fields that a reader ignores stay ignored. So the same row of the table can serve both pictures, and the loop can push two cases per extreme.

Two fields do not carry over. With a huge `biSize` the 24-bit message says that the pixels start at 54, while the pixels of `k8` start at 14 + 40 + 1024 = 1078, so the text would differ at best. For `biCompression`, the value 1 means RLE8 in an 8-bit file, which the builder can itself produce, so the refusal expected for 24 bits is not a safe expectation there. I mark these two rows with a flag, `only24Bit`, which defaults to false so that the other rows need no extra value. I prefer this to comparing offsets inside the loop, because the exception then stands next to the outcomes it concerns.

As an example, take `biWidth` at 0xFFFFFFFF. The present lines build only `biWidth_FFFFFFFF` from `k24` and expect the message for an invalid size of -1 x 2. The new lines build that same case and also `biWidth8Bit_FFFFFFFF` from `k8`, with the same expected message. For `biCompression` at 1 the flag stops the loop after the 24-bit case, so there is still one case, and it still expects `kCompressed`.

The separate `biClrUsed` loop becomes redundant, because the general loop produces its five cases with the same bytes, the same `kDrawn` outcome and the same names, such as `biClrUsed8Bit_7FFFFFFF`. Its comment about the table's count still matters, so it moves to the `biClrUsed` row. Names built from the field name, `8Bit_` and the extreme do not collide with the 24-bit names, and they use only letters, digits and underscores, as GoogleTest requires of parameter names.

The 2-byte fields are tested near the ends of the signed range but not at 0 or -1. `biPlanes` is already accepted at both -32768 and 32767, so the program most probably does not look at it, and 0 and 0xFFFF should give a page too. For `biBitCount` I add only 0xFFFF. The present cases show the depth printed as a signed number, so the expected message names a depth of -1. I leave a depth of 0 out, because nothing in these cases settles what the program says about it.

The cuts have gaps at places where a reader changes from one task to the next. The header loop stops at 53, so no case has complete headers and nothing after them. Cutting `k24` at 54 leaves no pixel bytes, and cutting `k8` at 54 leaves no colour table. A 24-bit row of 3 pixels takes 9 bytes and is padded to 12, so a cut at 66 leaves exactly one stored row out of two. All three files lack data that the picture needs, so each should be reported as truncated.

The last row of `k8` needs a pair of cases, since its padding is a single byte: 3 pixels take 3 bytes in a row of 4. The file has 1086 bytes. Cut to 1085 it loses only padding, and the page should still be drawn, as it is for `k24` cut to 75. Cut to 1084 it also loses the last pixel, and the run should end with the truncation message. Together the two cases pin the exact byte at which the outcome changes, so an error of one byte in either direction would fail one of them.

The cases near the arithmetic limits, from `RowBitsExactly2Pow32` to `BothHuge`, keep their values and expectations and only change to `withField`. `BothHuge` nests two calls, one for each dimension, and needs a different line break to stay within the line width.

What remains to be checked is that the program gives these outcomes for the 8-bit picture when the suite runs. I expect it to, because the colour table in `k8` is complete in the whole field sweep, so reading it should not bring a different error forward. The cost is 45 more short runs from the sweep, plus three for the 2-byte fields and five for the cuts, which is modest for a suite that already starts the program once per case.

@@ -21,6 +21,7 @@
 using test::makeBmp;
 using test::Outcome;
 using test::PrintTo;
+using test::withField;
 using Bytes = std::vector<std::uint8_t>;
 
 const Bytes k24 = makeBmp({.bitsPerPixel = 24, .rows = {{1, 2, 3}, {4, 5, 6}}});  // 78 bytes
@@ -30,14 +31,6 @@
   return makeBmp({.bitsPerPixel = 8, .rows = {{1, 2, 3}, {4, 5, 6}}, .palette = table});
 }();  // 14 + 40 + 1024 + 8 = 1086 bytes
 
-Bytes with32(Bytes bytes, std::size_t at, std::uint32_t value) {
-  test::put32(bytes, at, value);
-  return bytes;
-}
-Bytes with16(Bytes bytes, std::size_t at, std::uint16_t value) {
-  test::put16(bytes, at, value);
-  return bytes;
-}
 Bytes cut(Bytes bytes, std::size_t size) {
   bytes.resize(size);
   return bytes;
@@ -96,21 +89,24 @@
                                                                          {"7FFFFFFF", 0x7FFFFFFF},
                                                                          {"80000000", 0x80000000},
                                                                          {"FFFFFFFF", 0xFFFFFFFF}};
-  // What each 32-bit field of the 24-bit picture gives at each of the extremes above.
+  // What each 32-bit field gives at each of the extremes above, in the 24-bit picture and,
+  // unless the field is marked, in the 8-bit one too.
   struct Field {
     const char* name;
-    std::size_t at;
+    test::Field at;
     std::vector<std::string> outcomes;
+    bool only24Bit = false;  // the 8-bit picture would give other outcomes
   };
   const std::vector<Field> fields32 = {
       {"bfSize", test::kBfSize, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
-      {"bfReserved", 6, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+      {"bfReserved", test::kBfReserved, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
       {"bfOffBits",
        test::kBfOffBits,
        {inHeaders(0), inHeaders(1), kTruncated, kTruncated, kTruncated}},
       {"biSize",
        test::kBiSize,
-       {headerSize(0), headerSize(1), inHeaders(54), inHeaders(54), inHeaders(54)}},
+       {headerSize(0), headerSize(1), inHeaders(54), inHeaders(54), inHeaders(54)},
+       true},
       {"biWidth",
        test::kBiWidth,
        {invalidSize(0, 2), kDrawn, kTruncated, invalidSize(-2147483648LL, 2), invalidSize(-1, 2)}},
@@ -119,41 +115,47 @@
        {kDrawn, kDrawn, kTruncated, invalidSize(3, -2147483648LL), kDrawn}},
       {"biCompression",
        test::kBiCompression,
-       {kDrawn, kCompressed, kCompressed, kCompressed, kCompressed}},
-      {"biSizeImage", 34, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
-      {"biXPelsPerMeter", 38, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
-      {"biYPelsPerMeter", 42, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+       {kDrawn, kCompressed, kCompressed, kCompressed, kCompressed},
+       true},
+      {"biSizeImage", test::kBiSizeImage, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+      {"biXPelsPerMeter", test::kBiXPelsPerMeter, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+      {"biYPelsPerMeter", test::kBiYPelsPerMeter, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+      // A colour table's count, however large, reads at most the entries the depth can index.
       {"biClrUsed", test::kBiClrUsed, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
-      {"biClrImportant", 50, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
+      {"biClrImportant", test::kBiClrImportant, {kDrawn, kDrawn, kDrawn, kDrawn, kDrawn}},
   };
   for (const Field& field : fields32) {
     for (std::size_t i = 0; i < extremes32.size(); ++i) {
-      cases.push_back({std::string(field.name) + "_" + extremes32[i].first,
-                       with32(k24, field.at, extremes32[i].second), field.outcomes[i]});
+      const auto& [name, value] = extremes32[i];
+      cases.push_back({std::string(field.name) + "_" + name, withField(k24, field.at, value),
+                       field.outcomes[i]});
+      if (field.only24Bit) continue;
+      cases.push_back({std::string(field.name) + "8Bit_" + name, withField(k8, field.at, value),
+                       field.outcomes[i]});
     }
   }
-  // A colour table's count, however large, reads at most the entries the depth can index.
-  for (const auto& [name, value] : extremes32) {
-    cases.push_back(
-        {std::string("biClrUsed8Bit_") + name, with32(k8, test::kBiClrUsed, value), kDrawn});
-  }
-  cases.push_back({"biPlanes_minus32768", with16(k24, 26, 0x8000), kDrawn});
-  cases.push_back({"biPlanes_32767", with16(k24, 26, 0x7FFF), kDrawn});
-  cases.push_back({"biBitCount_minus32768", with16(k24, test::kBiBitCount, 0x8000), depth(-32768)});
-  cases.push_back({"biBitCount_32767", with16(k24, test::kBiBitCount, 0x7FFF), depth(32767)});
-  cases.push_back({"biBitCount_8OnA24BitFile", with16(k24, test::kBiBitCount, 8), kTruncated});
+  cases.push_back({"biPlanes_0", withField(k24, test::kBiPlanes, 0), kDrawn});
+  cases.push_back({"biPlanes_minus1", withField(k24, test::kBiPlanes, 0xFFFF), kDrawn});
+  cases.push_back({"biPlanes_minus32768", withField(k24, test::kBiPlanes, 0x8000), kDrawn});
+  cases.push_back({"biPlanes_32767", withField(k24, test::kBiPlanes, 0x7FFF), kDrawn});
+  cases.push_back({"biBitCount_minus1", withField(k24, test::kBiBitCount, 0xFFFF), depth(-1)});
+  cases.push_back(
+      {"biBitCount_minus32768", withField(k24, test::kBiBitCount, 0x8000), depth(-32768)});
+  cases.push_back({"biBitCount_32767", withField(k24, test::kBiBitCount, 0x7FFF), depth(32767)});
+  cases.push_back({"biBitCount_8OnA24BitFile", withField(k24, test::kBiBitCount, 8), kTruncated});
 
   // Sizes near the marks where 24- and 32-bit arithmetic would wrap.
   const Bytes k32 = makeBmp({.bitsPerPixel = 32, .rows = {{1}}});
-  cases.push_back({"RowBitsExactly2Pow32", with32(k32, test::kBiWidth, 0x08000000), kTruncated});
-  cases.push_back({"Width16M", with32(k24, test::kBiWidth, 0x01000000), kTruncated});
-  cases.push_back({"Width16MMinus1", with32(k24, test::kBiWidth, 0x00FFFFFF), kTruncated});
-  cases.push_back({"Height16M", with32(k24, test::kBiHeight, 0x01000000), kTruncated});
-  cases.push_back({"Height2Pow31Minus2", with32(k24, test::kBiHeight, 0x7FFFFFFE), kTruncated});
-  cases.push_back({"TopDown2Pow31Minus1", with32(k24, test::kBiHeight, 0x80000001), kTruncated});
-  cases.push_back({"BothHuge",
-                   with32(with32(k32, test::kBiWidth, 0x7FFFFFFF), test::kBiHeight, 0x7FFFFFFF),
-                   kTruncated});
+  cases.push_back({"RowBitsExactly2Pow32", withField(k32, test::kBiWidth, 0x08000000), kTruncated});
+  cases.push_back({"Width16M", withField(k24, test::kBiWidth, 0x01000000), kTruncated});
+  cases.push_back({"Width16MMinus1", withField(k24, test::kBiWidth, 0x00FFFFFF), kTruncated});
+  cases.push_back({"Height16M", withField(k24, test::kBiHeight, 0x01000000), kTruncated});
+  cases.push_back({"Height2Pow31Minus2", withField(k24, test::kBiHeight, 0x7FFFFFFE), kTruncated});
+  cases.push_back({"TopDown2Pow31Minus1", withField(k24, test::kBiHeight, 0x80000001), kTruncated});
+  cases.push_back(
+      {"BothHuge",
+       withField(withField(k32, test::kBiWidth, 0x7FFFFFFF), test::kBiHeight, 0x7FFFFFFF),
+       kTruncated});
 
   // Cut at every boundary of the headers, inside the colour table, inside the rows.
   for (const std::size_t size : {0, 1, 2, 6, 10, 14, 18, 22, 26, 28, 30, 34, 38, 42, 46, 50, 53}) {
@@ -164,6 +166,11 @@
   cases.push_back({"CutInFirstStoredRow", cut(k24, 54 + 5), kTruncated});
   cases.push_back({"CutInLastRowPixels", cut(k24, 78 - 4), kTruncated});
   cases.push_back({"CutInLastRowPadding", cut(k24, 78 - 3), kDrawn});
+  cases.push_back({"CutAfterHeaders", cut(k24, 54), kTruncated});
+  cases.push_back({"CutBetweenRows", cut(k24, 54 + 12), kTruncated});
+  cases.push_back({"CutBeforeColourTable", cut(k8, 54), kTruncated});
+  cases.push_back({"CutInLastRowPixels8Bit", cut(k8, 1086 - 2), kTruncated});
+  cases.push_back({"CutInLastRowPadding8Bit", cut(k8, 1086 - 1), kDrawn});
 
   // Not pictures at all.
   const std::string text = "Not a picture.\n";
